The headless platform tests promise more than they check. A platform that answered a message box with the latest matching expectation, recorded a wrong answer, shared one program folder between programs, or returned the same random number forever for a given seed would still pass. Sharpen the existing tests so that each of these faults fails. They should also show that an expectation left pending by an unexpected box still answers its own box, and that numbers drawn from the second seed stay in range too. Other tests lean on this platform, so its promises need real checks. Every current check must stay.

The weakness is in what the checks can distinguish. In the message box test, one pending expectation matches on the title "Abhängigkeit" and answers vbYes, and the other matches on the prompt "Notiz anfügen?" and answers vbNo. The box with that prompt is opened without a title, and the box with that title has a different prompt, so each box has exactly one expectation that fits it. The rule under test is that the first match wins, but no box here ever has two matches to choose from.

I can make the choice real by queuing a second expectation for "Notiz anfügen?" that answers vbYes. Suppose the platform searched from the newest expectation backwards. Under the present lines the "Notiz anfügen?" box still gets vbNo, because nothing else matches it, and the test passes. With the second expectation queued, that faulty search returns vbYes where vbNo is expected, and the test fails. A correct platform answers vbNo, keeps two expectations pending (the title one and the later prompt one), and answers vbYes when the same prompt opens again. I prefer repeating the prompt to adding a matcher that accepts everything, because a broad matcher could also take the "Abhängigkeit" box and blur which rule failed.

The recorded answer has a similar gap. ShownMessageBox carries an Answer that starts at 0, and the checks around `shown` look at the title but not at that field. A platform that returned the right value and forgot to store it would go unnoticed. I check the first record for vbNo, and after the repeated prompt I check that there are three records and that the last one holds vbYes. I take these counts before the unexpected box opens, because the header does not say whether a box that throws is recorded, and the test should not settle that by accident.

After the unexpected box, the test checks that one expectation is still pending. A count alone does not show that the expectation is still usable. Opening a box with the prompt "other" must return vbOK and bring the count to 0, which shows that the failed lookup left the expectation intact.

For the program folder, the only check while the program lives is that the path is a directory. A platform that always used one fixed folder would satisfy that. The header promises a fresh temporary folder, so I check that it is empty, and that a second Program alive at the same time has a different one. When that second program ends, the first folder must still be a directory, because a shared folder would probably be removed with whichever platform ends first. I do not put files into the folder to test their removal, since how the destructor deletes the folder still has to be checked.

The random number checks accept a generator that never advances. If Rnd simply returned 0.25 twenty times for seed 4711 and 0.5 twenty times for seed 815, the repeated draw would equal `first`, the draw with 815 would differ, and every number in `first` would be in range. The new check for equal neighbours rejects both sequences at their second number. The header describes a 24-bit linear congruential sequence, and such a generator repeats a value immediately only if its state is a fixed point, which sensible constants probably rule out. The range check also looks only at `first`, so I apply the same condition to the numbers from 815 as well. Drawing 4711 once more after 815 confirms that another seed in between leaves no trace.

I keep all of this in the two existing tests, because each addition sharpens a promise they already make. The existing comparisons remain, including the range condition with its bounds of 0 and 1. All new calls go to members that the headers declare or to the standard library, and `std::adjacent_find` comes from the algorithm header that `std::count_if` already needs. No behaviour of the platform or the runtime changes.

@@ -18,6 +18,7 @@
   EXPECT_EQ(program.rt.MsgBox("Quit Morvellan?", vbYesNo + forms::vbQuestion), vbNo);
   ASSERT_EQ(program.platform.MessageBoxes().size(), 1u);
   const auto& shown = program.platform.MessageBoxes()[0];
+  EXPECT_EQ(shown.Answer, vbNo);
   EXPECT_EQ(shown.Request.Title, "Morvellan");
   EXPECT_EQ(program.platform.PendingMessageBoxes(), 0u);
 
@@ -25,7 +26,14 @@
   program.platform.ExpectMessageBox(
       [](const forms::MessageBoxRequest& r) { return r.Title == "Abhängigkeit"; }, vbYes);
   program.platform.ExpectMessageBox("Notiz anfügen?", vbNo);
+  // Of two that match the same box, the earlier one answers and the later one stays pending.
+  program.platform.ExpectMessageBox("Notiz anfügen?", vbYes);
   EXPECT_EQ(program.rt.MsgBox("Notiz anfügen?", vbYesNo), vbNo);
+  EXPECT_EQ(program.platform.PendingMessageBoxes(), 2u);
+  EXPECT_EQ(program.rt.MsgBox("Notiz anfügen?", vbYesNo), vbYes);
+  // Each box is recorded with the answer it got.
+  ASSERT_EQ(program.platform.MessageBoxes().size(), 3u);
+  EXPECT_EQ(program.platform.MessageBoxes().back().Answer, vbYes);
   EXPECT_EQ(program.rt.MsgBox("Maier ist abwesend", vbYesNo, "Abhängigkeit"), vbYes);
 
   // An unexpected box fails, naming its prompt, title and buttons.
@@ -38,6 +46,10 @@
       EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part;
   }
   EXPECT_EQ(program.platform.PendingMessageBoxes(), 1u);
+
+  // The expectation it did not match still answers its own box.
+  EXPECT_EQ(program.rt.MsgBox("other"), vbOK);
+  EXPECT_EQ(program.platform.PendingMessageBoxes(), 0u);
 }
 
 // The program folder is fresh and goes away with the platform; Rnd repeats after Randomize with
@@ -48,6 +60,14 @@
     Program program;
     folder = program.platform.ProgramFolder();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    {
+      Program other;
+      EXPECT_NE(other.platform.ProgramFolder(), folder);
+    }
+    // The end of another program leaves this one's folder alone.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
     const auto draw = [&](float seed) {
       program.rt.Randomize(seed);
       std::vector<float> numbers;
@@ -56,9 +76,17 @@
     };
     const std::vector<float> first = draw(4711);
     EXPECT_EQ(draw(4711), first);
-    EXPECT_NE(draw(815), first);
-    EXPECT_EQ(std::count_if(first.begin(), first.end(), [](float f) { return f < 0 || f >= 1; }),
-              0);
+    const std::vector<float> second = draw(815);
+    EXPECT_NE(second, first);
+    // The seed alone decides the numbers, whatever was drawn before.
+    EXPECT_EQ(draw(4711), first);
+    for (const auto& numbers : {first, second}) {
+      EXPECT_EQ(std::count_if(numbers.begin(), numbers.end(),
+                              [](float f) { return f < 0 || f >= 1; }),
+                0);
+      // The sequence moves on: no number equals the one before it.
+      EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
